When the running Velloq answers a command, the `velloq` program ignores whether the answer could be written. On a full disk, or on a pipe in non-blocking mode whose reader is slow, a script gets truncated output together with exit code 0. Help and version do fail with 1, but silently, and the program's own error messages can be lost on such a pipe too. We want a slow non-blocking reader to receive everything. If standard output really cannot be written, the program should give the reason on standard error and exit non-zero, keeping the command's own failure code if it has one. Existing message texts must stay the same.

The weak point is what happens after the running Velloq has replied. `command` calls `writeAll` for `reply->out` and `reply->err`, drops both results and returns `reply->code`. `writeAll` does report failure through its bool, so the information exists and is thrown away at the one call where a script most needs it. A script that redirects a command's output to a file trusts the exit code, and here the exit code describes the work done in the other process, not the text that arrived.

There is a second cause inside `writeAll` itself. It treats every negative result other than `EINTR` as final. `EAGAIN` is not final: it means that the descriptor is in non-blocking mode and has no room at the moment. That mode belongs to the open file description, so another program sharing the same pipe or terminal can have switched it on without this process doing anything. A command can therefore lose its output merely because the reader is slower than the writer.

Take a reply with code 0 and 200000 bytes of output, written to a non-blocking pipe that holds 65536 bytes. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN` if the reader has not caught up, `writeAll` returns false, and the program exits with 0 after about a third of the output. With the change, the `EAGAIN` leads to a wait in `poll` for `POLLOUT`, the loop goes on from byte 65536, and the reader gets all 200000 bytes with exit code 0.

The other example is a version request with standard output on `/dev/full`. Today `write` fails with `ENOSPC`, and `main` returns 1 without a word. Afterwards the exit code is still 1, but standard error says `velloq: cannot write the output: No space left on device`. A history command in the same position changes more: with a reply code of 0 it exits with 0 today, and it will exit with 1 and the same message.

I want one place that decides what a finished command returns, so I add `deliver`, which takes an `InstanceServer::Reply`. That type already carries the exit code, the output and the errors, so help and version can be expressed as replies with code 0 and go the same way as an answer from the running Velloq. Checking the bool separately at the three call sites would be shorter at first, but each site would then need its own message and its own rule for the code.

The rule for the code is that a failure to write standard output turns 0 into 1 and leaves any other code alone. A command that has already failed has a more specific reason than a full disk, and a script may branch on it. The cost is that a command which did change the history can now exit with 1 because its confirmation could not be written. I accept that, since the message names the output as the thing that failed, and reporting success for a truncated listing is worse.

`deliver` has to read `errno` directly after the write to standard output, because the write to standard error that follows may overwrite it. The reply's own error text is still written when standard output fails, so nothing the running Velloq said is held back. A failure on standard error does not alter the exit code: there is no further channel on which to report it, and the command's result is still correct.

The program's own messages suffer from the same `EAGAIN` problem. They go through `std::fprintf` and `std::fputs`, and stdio does not wait when the descriptor is momentarily full, so a short message simply disappears. I route them through a small `complain` function that adds the `velloq: ` prefix and the newline and uses `writeAll`. The texts stay the same byte for byte; the size limit, for instance, is still 256, computed from `maximumInputBytes`. With stdio no longer used, `<cstdio>` goes and `<poll.h>` comes in. `becomeApplication` also needs `complain`, so the writing functions have to stand above it.

I considered clearing `O_NONBLOCK` on the descriptor instead of polling. That would be less code, but the flag is shared with whichever program set it, and that program may depend on it after this command has ended. Waiting in `poll` affects this process alone. An unlimited wait is also no new kind of behaviour, because a blocking pipe with a reader that never reads stops the writer in just the same way.

The edge cases of the wait resolve themselves through the next `write`. If the reader closes the pipe, `poll` returns with an error flag set in `revents`, and the retried `write` fails with `EPIPE` or raises `SIGPIPE`, whose handling I leave as it is. `poll` can be interrupted too, so `waitUntilWritable` repeats it on `EINTR`. Empty output never reaches `write`, so a command that prints nothing still succeeds when started with standard output closed. The memory file in `restoreStandardInput` uses the same `writeAll` and is a blocking descriptor, so nothing changes there.

One path stays outside this change. When no Velloq answers, or the answer is `otherHistoryExitCode`, this process becomes the application, and the application then writes its own output. Whether it checks those writes still has to be looked at separately.

A test should run the program against a listening `InstanceServer` with a reply larger than a pipe's capacity, give it a non-blocking pipe as standard output, read slowly, and compare every byte and the exit code. A second should point standard output at `/dev/full` and expect 1 for a reply code of 0, the unchanged code for a non-zero reply such as 3, and the reason on standard error in both cases. A third should use an empty reply with `/dev/full` and expect 0, which fixes the rule that only output that was really lost counts as a failure.

@@ -13,15 +13,61 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until `descriptor` has room again: a pipe or terminal shared with
+// another program may be in non-blocking mode.
+bool waitUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, however slowly they are taken; when that fails,
+// errno says why.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count >= 0) {
+            written += count;
+            continue;
+        }
+        const bool again = errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor));
+        if (!again)
+            return false;
+    }
+    return true;
+}
+
+// Says on standard error what this program itself has to report.
+void complain(const QByteArray& problem) {
+    writeAll(STDERR_FILENO, "velloq: " + problem + '\n');
+}
+
+// Writes what a command answered and returns its exit code, which is never
+// 0 when the output did not arrive whole.
+int deliver(const InstanceServer::Reply& reply) {
+    const bool complete = writeAll(STDOUT_FILENO, reply.out);
+    const int error = errno;
+    writeAll(STDERR_FILENO, reply.err);
+    if (complete)
+        return reply.code;
+    complain(QByteArray("cannot write the output: ") + std::strerror(error));
+    return reply.code == 0 ? 1 : reply.code;
+}
 
 // The application: beside this program in the build, in the package's
 // program folder once installed.
@@ -38,20 +84,8 @@
     ::execv(path.constData(), argv);
     const int error = errno;
     LaunchLock::release();
-    std::fprintf(stderr, "velloq: cannot start %s: %s\n", path.constData(), std::strerror(error));
+    complain("cannot start " + path + ": " + std::strerror(error));
     return 1;
-}
-
-bool writeAll(int descriptor, const QByteArray& bytes) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno != EINTR)
-            return false;
-        written += qMax<ssize_t>(0, count);
-    }
-    return true;
 }
 
 // Puts input already read back as standard input, for the application.
@@ -68,7 +102,7 @@
 int launch(const QStringList& arguments, char* argv[]) {
     // A second launch tells the running Velloq and leaves it at that.
     if (InstanceClient::send({arguments, {}, QDir::currentPath()}, 5000)) {
-        std::fputs("velloq: Velloq is already running\n", stderr);
+        complain("Velloq is already running");
         return 0;
     }
     LaunchLock::takeForApplication(HistoryFolder::of(arguments));
@@ -81,21 +115,18 @@
     if (CommandSyntax::readsStandardInput(arguments)) {
         const std::optional<QByteArray> input = InstanceClient::readStandardInput();
         if (!input) {
-            std::fprintf(stderr,
-                         "velloq: standard input is larger than %lld MB; nothing was done\n",
-                         InstanceServer::maximumInputBytes / (1024 * 1024));
+            complain("standard input is larger than " +
+                     QByteArray::number(InstanceServer::maximumInputBytes / (1024 * 1024)) +
+                     " MB; nothing was done");
             return 1;
         }
         request.input = *input;
     }
     const std::optional<InstanceServer::Reply> reply = InstanceClient::send(request);
-    if (reply && reply->code != CommandSyntax::otherHistoryExitCode) {
-        writeAll(STDOUT_FILENO, reply->out);
-        writeAll(STDERR_FILENO, reply->err);
-        return reply->code;
-    }
+    if (reply && reply->code != CommandSyntax::otherHistoryExitCode)
+        return deliver(*reply);
     if (CommandSyntax::readsStandardInput(arguments) && !restoreStandardInput(request.input)) {
-        std::fprintf(stderr, "velloq: cannot hand standard input on: %s\n", std::strerror(errno));
+        complain(QByteArray("cannot hand standard input on: ") + std::strerror(errno));
         return 1;
     }
     return becomeApplication(argv);
@@ -108,9 +139,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (CommandSyntax::isHelp(arguments))
-        return writeAll(STDOUT_FILENO, CommandSyntax::usage().toUtf8()) ? 0 : 1;
+        return deliver({0, CommandSyntax::usage().toUtf8(), {}});
     if (CommandSyntax::isVersion(arguments))
-        return writeAll(STDOUT_FILENO, "velloq " VELLOQ_VERSION "\n") ? 0 : 1;
+        return deliver({0, "velloq " VELLOQ_VERSION "\n", {}});
     if (CommandSyntax::isApplicationLaunch(arguments))
         return launch(arguments, argv);
     return command(arguments, argv);
